The program's WM_INITMENUPOPUP handler can run a message loop of its own, for example for a message box. Input arriving then may cancel the menu mode or move it elsewhere, yet the pending drop-down or cascade can still open afterwards. It should open only if the mode still waits for it. If the window is destroyed in the handler, no open drop-downs or highlighted title should remain.

Both places hand control to the program through menuPopupInit() and then carry on as if the tracker had stood still. The handler is free to show a message box, and that box takes the focus and pumps messages. The backend cancels the mode when the window loses the focus, and it feeds mouse and key events to the same Tracker, so the state after the call can differ from the state before it. openTitle() checks alive() and the menu's item count, but neither says whether this tracker has finished or chosen something else.

Take index 0 with a handler during which cancel() ends the mode. The window and its bar are intact and the count is not negative, so the present lines lay out the menu and push it onto popups_ although done_ is true. With the new lines the done_ test returns first and popups_ stays empty. If instead a Right key moves hot_ from 0 to 1 during the handler, the present lines put the drop-down of title 0 under a highlighted title 1. Comparing hot_ with index stops that. The test that popups_ is empty covers an inner press that has already opened the drop-down, which would otherwise be stacked twice.

openCascade() has a partial check: it calls finish(0) when level is no longer below popups_.size(). That misses a changed highlight and a cascade already opened by an inner event, and it ends the whole mode when an inner Escape merely closed the parent. With level 0 and entry 2, if the highlight moves to 3 during the handler, the present condition passes and the code goes on to place the cascade for entry 2. The new condition requires exactly level + 1 drop-downs, the same menu at that level and the same highlight. Otherwise it returns, and whatever the inner events decided stands. I take the menu handle before the call because another title's drop-down could occupy the same level with the same highlight.

The remaining case is menuPopupInit() returning false, which means the window is gone. Both functions then only set done_, so the parent drop-downs and hot_ keep their old values. Calling finish(0) brings this into line with the failure branch just below it. finish() should skip the end-of-loop messages for a window that no longer exists, and it has to be harmless when the mode is already done, so I check both. Blocking input during the handler would be the alternative, but it would also swallow the cancel on focus loss, which has to get through.

A test should use a window procedure that acts on the tracker in WM_INITMENUPOPUP. It should pin down cancel() leaving popups() empty, a Right key leaving hot() on the new title with nothing open, and a highlight change in the parent suppressing the cascade while active() stays true. Destroying the window while a cascade opens should leave done() true, popups() empty and hot() at -1.

@@ -421,16 +421,15 @@
   // outlast whatever happens there.
   const Entry t = titles_[size_t(index)];
   if (!t.popup || t.grayed()) return;
-  if (!win::detail::menuPopupInit(window_, t.popup, index)) {
-    done_ = true;
-    return;
-  }
   // A negative count means the drop-down's menu no longer exists after the program's handler ran.
   // Only after this check is the menu laid out, so entries changed in WM_INITMENUPOPUP show up.
-  if (!alive() || GetMenuItemCount(t.popup) < 0) {
+  if (!win::detail::menuPopupInit(window_, t.popup, index) || !alive() || GetMenuItemCount(t.popup) < 0) {
     finish(0);
     return;
   }
+  // The handler may have run a message loop, whose input reaches this tracker too: the mode may
+  // have ended, another title may be chosen, or this drop-down may be open already.
+  if (done_ || hot_ != index || !popups_.empty()) return;
   Popup p = layoutPopup(t.popup, POINT{t.rect.left, kBarHeight}, width_, height_);
   if (highlightFirst) p.highlight = firstSelectable(p);
   popups_.push_back(std::move(p));
@@ -444,16 +443,16 @@
   popups_[level].highlight = entry;
   const Entry e = popups_[level].entries[size_t(entry)];
   if (!e.popup || e.grayed()) return;
-  if (!win::detail::menuPopupInit(window_, e.popup, entry)) {
-    done_ = true;
-    return;
-  }
-  // The level is tested again because the program's handler may have led to the drop-downs being
-  // closed meanwhile.
-  if (!alive() || GetMenuItemCount(e.popup) < 0 || level >= popups_.size()) {
+  const HMENU menu = popups_[level].menu;
+  if (!win::detail::menuPopupInit(window_, e.popup, entry) || !alive() || GetMenuItemCount(e.popup) < 0) {
     finish(0);
     return;
   }
+  // As in openTitle(), input may have arrived while the handler ran. The cascade opens only if its
+  // parent is still the innermost drop-down, shows the same menu and has the same entry
+  // highlighted; otherwise the later input stands.
+  if (done_ || popups_.size() != level + 1) return;
+  if (popups_[level].menu != menu || popups_[level].highlight != entry) return;
   const RECT parent = popups_[level].frame;
   // Shifting by the frame's width overlaps the parent's edge and lines up the rows: for an entry
   // at top 22 the cascade starts at 19, and its first entry lies at 22 again.
